The code in Setup that fills the full-screen quad says the same things twice. Each edge of the rectangle, with its half-pixel shift, is spelled out in two vertices, and the vertex and index buffers each get their own lock, copy and unlock sequence. State each edge once and share the buffer-filling steps, so that a later correction cannot reach one copy and miss the other. The drawn picture must not change.

The quad is built from four QuadVertex entries whose positions are written out in full. The expression -ww / 2 - 0.5f stands in vertices 0 and 2, ww / 2 - 0.5f in vertices 1 and 3, and the two hh expressions are repeated in the same way. The comment above them warns that the sign of the vertical half pixel is easy to get wrong. If somebody corrects that sign in only one of the two entries, the rectangle turns into a skewed quadrilateral. After that, the vertex and index buffers go through identical steps: lock with flags 0, test for a result of at least 0, memcpy the array, unlock.

I want four named edges, left, right, top and bottom, computed once directly under the half-pixel comment. The vertex table then reads as corner names paired with texture coordinates. For the buffers I want one small function template in the anonymous namespace, next to QuadVertex. It takes the mesh, the lock and unlock member functions and a reference to the array. Because the array is passed by reference, sizeof still gives the size of the whole array, so no caller has to supply a byte count.

Another way is to move the whole quad construction into a helper that takes ww, hh, u and v. That would shorten Setup further, but the two lock sequences would simply move along with it, still duplicated, unless they were shared as well. Pointers to members are slightly unusual syntax, but here they name exactly the part that differs between the two sequences. ID3DXMesh declares LockVertexBuffer and LockIndexBuffer with the same signature, and likewise the two unlock calls, so one parameter type fits both buffers.

The failure behaviour has to survive. Today a failed vertex lock skips only the vertex copy, and the index buffer is still attempted. With the helper, a negative result returns from that one call without copying or unlocking, and Setup goes on to the second call, so the two buffers stay independent. The order also stays vertex buffer first, then index buffer. The helper gives each call its own data pointer, starting at null, where the present code reuses one variable. That makes no difference, because the pointer is read only after a successful lock.

Taking ww as 1440 and hh as 1080, the present expressions give x values of -720.5 and 719.5 and y values of 540.5 and -539.5. The named edges hold those same four numbers, since the arithmetic is unchanged, and vertex 3 is still (719.5, -539.5, 0, u, v). The copies are still 80 bytes of vertices and 12 bytes of indices. A test worth having would run Setup with a quad mesh present, lock both buffers and compare the four corners and the indices 0, 1, 2, 2, 1, 3. It would hold equally before and after this refactoring.

@@ -112,6 +112,17 @@
     float x, y, z;
     float u, v;
 };
+
+// Copies a whole array to the start of one of the mesh's buffers, chosen by its lock and unlock
+// calls. A failed lock leaves that buffer's contents unchanged.
+template <class T, size_t N>
+void FillMeshBuffer(ID3DXMesh* mesh, HRESULT (ID3DXMesh::*lock)(DWORD, void**), HRESULT (ID3DXMesh::*unlock)(),
+                    const T (&items)[N]) {
+    void* data = nullptr;
+    if ((mesh->*lock)(0, &data) < 0) return;
+    std::memcpy(data, items, sizeof items);
+    (mesh->*unlock)();
+}
 
 // States for the final blit: no lighting, depth test, depth write or culling. The quad is
 // alpha-blended with source alpha, and pixels with alpha 0 are discarded by the alpha test.
@@ -192,24 +203,16 @@
         // Pixel centres lie on integer coordinates: the quad moves half a pixel left and half a pixel
         // up on the screen. View-space y points up, so "up" is +0.5 there (-0.5 would push the quad
         // down and leave the top row of the screen black).
-        const QuadVertex vertices[4] = {{-ww / 2 - 0.5f, hh / 2 + 0.5f, 0, 0, 0},
-                                        {ww / 2 - 0.5f, hh / 2 + 0.5f, 0, u, 0},
-                                        {-ww / 2 - 0.5f, -hh / 2 + 0.5f, 0, 0, v},
-                                        {ww / 2 - 0.5f, -hh / 2 + 0.5f, 0, u, v}};
+        const float left = -ww / 2 - 0.5f, right = ww / 2 - 0.5f;
+        const float top = hh / 2 + 0.5f, bottom = -hh / 2 + 0.5f;
+        const QuadVertex vertices[4] = {
+            {left, top, 0, 0, 0}, {right, top, 0, u, 0}, {left, bottom, 0, 0, v}, {right, bottom, 0, u, v}};
         // Two triangles sharing the diagonal from vertex 1 to vertex 2 cover the rectangle;
         // culling is turned off in EndRender, so their winding does not matter.
         const WORD indices[6] = {0, 1, 2, 2, 1, 3};
         ID3DXMesh* mesh = quad->GetD3DXMesh();
-        void* data = nullptr;
-        // A failed lock leaves that buffer's contents unchanged.
-        if (mesh->LockVertexBuffer(0, &data) >= 0) {
-            std::memcpy(data, vertices, sizeof vertices);
-            mesh->UnlockVertexBuffer();
-        }
-        if (mesh->LockIndexBuffer(0, &data) >= 0) {
-            std::memcpy(data, indices, sizeof indices);
-            mesh->UnlockIndexBuffer();
-        }
+        FillMeshBuffer(mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer, vertices);
+        FillMeshBuffer(mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer, indices);
     }
     // The camera sits 10 units in front of the quad at z = 0, inside the near 1 and far 601 planes
     // that EndRender uses.
